When the browser cannot share a picture, the player is told that it was downloaded, even if its PNG could not be encoded or the page failed to start its download. The player then looks for a file that does not exist.

When sharing falls back, a kept picture whose download failed to start should be offered as a download once more. If there is still no download, the dialog should say that the picture could not be shared. If the picture is still encoding at that moment, the player should be told afterwards should it fail. The message still goes to the clipboard.

The fallback that `shareImage` passes to `startShare` does one thing: it copies the message and presents `kSharePictureDownloaded` with the name. It never asks whether the download happened. The page has that knowledge, because `zenvi_share_capture` calls `z.shareDownload` when the encoding promise resolves, but nothing there records the result.

There are two ways to end up without a file. If the blob is null, the download is skipped and the capture request is reported as failed. If `z.shareDownload` throws, the exception goes to the console, and the request is still reported as a success because a blob exists. That second choice is right for the capture, since the picture can still be shared, but it means that C++ never learns that the download is missing.

Take a picture named `level-20261223-040506.png` with the message "Solved!", in a browser without `navigator.share`, where creating the object URL throws. Today the console gets its error line, and a later share copies "Solved!" and tells the player that `level-20261223-040506.png` was downloaded. With the new code the fallback finds the picture among those without a download and calls the download helper again. If that works, the same dialog appears and is now true. If it throws again, the dialog shows `kSharePictureFailed`, and "Solved!" is on the clipboard either way.

The second example is a picture whose encoding yields null while a share that accepts files is waiting for it. The share cannot go on without a blob, so it falls back, and today the player reads that the picture was downloaded. With the new code the capture's own continuation is registered on the encoding promise before the share's, so the picture is already marked as finished without a blob when the fallback asks. The answer is 0 and the dialog says that the picture could not be shared.

I record the state on the page in a map called `shareUnsaved`, separate from `sharePictures`. The kept pictures alone cannot answer the question, because a name disappears from `sharePictures` both when its encoding fails and when newer screenshots push it out. In the first case there is no file, while in the second there normally is one. An entry in `shareUnsaved` goes away once the download has been offered, so a missing entry means that the picture was saved.

The case that needs the most care is a game that captures and shares in one go. In a browser that cannot share files, the fallback then runs before the PNG is ready, and nobody knows the outcome yet. I could hold the dialog back until the encoding ends, but the class promises that the fallback runs at once where the browser cannot share, and the usual outcome is a working download. So the player is told of the download immediately, as today, and a second dialog corrects this only if it turns out to be wrong.

That correction fits the request mechanism the class already has. A running request carries a handler that is called only when the request fails, so I register one that presents `kSharePictureFailed` and let the page end it with the outcome of the download. Waiting with the first dialog would instead need a handler for success as well, which means changing the declared type of `running_` and the class's interface for a rare case.

The new page function therefore gives three answers: not saved, saved, and still encoding. Only the last one keeps the request alive. For the other two the page reports nothing later, so the fallback erases the request itself, or its handler would stay in `running_` for the life of the sheet. I name the three values in a small enum so that the C++ side does not compare against bare numbers.

The second attempt must be synchronous, because the dialog text depends on it. The encoded picture is otherwise reachable only through a promise, so the unsaved entry holds the blob directly after a failed download. A blob can be several megabytes, so it is kept only while the picture itself is kept: `zenvi_share_forget` clears it, and the capture does not store it if the picture was forgotten during encoding. What remains for a picture without a download is a small entry, which still lets a share in flight get an honest answer.

Names can be reused once a picture is forgotten, so an old encoding may finish after a newer capture has taken its name. For that reason the capture compares its own entry and its own promise with the ones in the maps before it deletes or stores anything. Without that check, a slow old picture could mark a newer one as saved.

Requests that wait for the encoding are stored as callbacks that go through `z.shareEnded`. That function checks whether the sheet is still attached, so a sheet destroyed in the meantime is not called. The capture request is reported first, so the log line about the encoding and the removal of the name come before the player's correction, and then the waiting callbacks get the download's outcome. That outcome differs from the encoding's, because a blob whose download throws counts as encoded but not as saved.

I move the try and catch around the download into a helper, `z.shareSave`, which both the capture and the second attempt use. It returns false for a null blob and for an exception, and it writes the same console line as today. There is one limit I accept: a browser that silently blocks a download throws nothing, so the page counts it as offered. A page has no dependable way to observe that, and the dialog stays as it is there.

No new text is needed. `kSharePictureFailed` is what `shareImage` already presents for a name that is not kept, and a picture that never became a file is much the same thing for the player. In the correcting case two dialogs are presented one after the other; how the game's presenter shows a second one while the first is open still has to be checked. The comment above `offered` also has to change, because an encoding failure can now show as a dialog too.

A test in a browser page should pin down a few cases. With a download that works and no `navigator.share`, there is exactly one dialog, the one naming the file. With `URL.createObjectURL` throwing once, the share triggers a second attempt and the same dialog; with it throwing every time, the dialog is the failure one. With `toBlob` giving null, a share made right after the capture gets the download dialog and then the failure dialog, while a share that waited for the picture gets only the failure dialog. The clipboard holds the message in all of them.

@@ -15,13 +15,20 @@
 namespace zenvi::platform::web {
 namespace {
 
+// What the page answers when asked whether a picture was offered as a download; zenvi_share_saved returns
+// these numbers.
+enum PictureSaved { kNotSaved = 0, kSaved = 1, kStillEncoding = 2 };
+
 // The sheets alive, the pictures kept by name (each a promise of its PNG blob, or of null when encoding
-// failed), and the helpers the calls below share.
+// failed), the pictures without a download, and the helpers the calls below share.
 EM_JS(void, zenvi_share_attach, (WebShareSheet * sheet, int attach), {
     const z = (Module.zenvi = Module.zenvi || {});
     if (!z.shareSheets) {
         z.shareSheets = new Set();
         z.sharePictures = new Map();
+        // The pictures not offered as a download, by name: still encoding, not encodable, or with a
+        // download that threw. An entry goes once its download is offered.
+        z.shareUnsaved = new Map();
         // Requests end asynchronously, possibly after their sheet was destroyed. The set is
         // checked first, so the raw pointer goes back to C++ only while its sheet is attached.
         z.shareEnded = function(owner, request, succeeded) {
@@ -38,6 +45,18 @@
             document.body.removeChild(link);
             // Some browsers read the blob only after click() returns.
             setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+        };
+        // Offers the blob as a download and tells whether that worked. An exception is only logged,
+        // so the caller can still report to C++.
+        z.shareSave = function(blob, name) {
+            if (!blob) return false;
+            try {
+                z.shareDownload(blob, name);
+            } catch (e) {
+                console.error("The screenshot " + name + " could not be offered as a download: " + e);
+                return false;
+            }
+            return true;
         };
         // The promise resolves with null on an exception instead of rejecting, so those who wait
         // for it have a single failure to test: a missing blob.
@@ -94,23 +113,52 @@
     context.putImageData(image, 0, 0);
     const encoded = z.shareEncode(canvas);
     z.sharePictures.set(name, encoded);
+    const unsaved = {encoding : true, blob : null, waiting : []};
+    z.shareUnsaved.set(name, unsaved);
     encoded.then(function(blob) {
-        // A download that throws is only logged, so that shareEnded below still runs. The
-        // request's success depends on the encoding alone, and the picture stays available for
-        // sharing.
-        try {
-            if (blob) z.shareDownload(blob, name);
-        } catch (e) {
-            console.error("The screenshot " + name + " could not be offered as a download: " + e);
+        const saved = z.shareSave(blob, name);
+        unsaved.encoding = false;
+        // A forgotten name may have been given to a newer picture meanwhile, so both maps are
+        // checked for this picture's own entry.
+        if (saved) {
+            if (z.shareUnsaved.get(name) === unsaved) z.shareUnsaved.delete(name);
+        } else if (z.sharePictures.get(name) === encoded) {
+            // Kept at hand for another try, which must not wait for a promise.
+            unsaved.blob = blob;
         }
+        // This request's success depends on the encoding alone: without a download the picture
+        // stays available for sharing. Those who wait want to know about the download.
         z.shareEnded(sheet, request, !!blob);
+        unsaved.waiting.forEach(function(tell) { tell(saved); });
     });
     return 1;
 });
 
 // Drops the page's reference to the encoded picture. A share already started holds the promise
-// itself and can still finish.
-EM_JS(void, zenvi_share_forget, (const char* name), { Module.zenvi.sharePictures.delete(UTF8ToString(name)); });
+// itself and can still finish. A picture without a download stays known as such, but gives up its blob.
+EM_JS(void, zenvi_share_forget, (const char* namePtr), {
+    const z = Module.zenvi;
+    const name = UTF8ToString(namePtr);
+    z.sharePictures.delete(name);
+    const unsaved = z.shareUnsaved.get(name);
+    if (unsaved) unsaved.blob = null;
+});
+
+// Whether the picture was offered as a download, as a PictureSaved; one whose download threw is offered
+// once more first. Only after kStillEncoding does the page end the request, with the download's outcome.
+EM_JS(int, zenvi_share_saved, (WebShareSheet * sheet, int request, const char* namePtr), {
+    const z = Module.zenvi;
+    const name = UTF8ToString(namePtr);
+    const unsaved = z.shareUnsaved.get(name);
+    if (!unsaved) return 1;
+    if (unsaved.encoding) {
+        unsaved.waiting.push(function(saved) { z.shareEnded(sheet, request, saved); });
+        return 2;
+    }
+    if (!z.shareSave(unsaved.blob, name)) return 0;
+    z.shareUnsaved.delete(name);
+    return 1;
+});
 
 // Starts navigator.share with the parts that are not empty (a picture by its kept name); 0 when the
 // browser cannot share them, so that the caller falls back at once.
@@ -211,9 +259,17 @@
     const std::string name(imagePath);
     const std::string copied(message);
     // The encoding need not be finished: the page keeps a promise under the name, and the share
-    // waits for it. If sharing fails, the message is copied and the dialog names the download.
+    // waits for it. If sharing fails, the message is copied and the dialog names the download, or
+    // says that the picture could not be shared when there is none.
     startShare(message, {}, subject, name, [this, name, copied] {
-        copyAndTell(copied, texts_.format(kSharePictureDownloaded, {{"name", name}}));
+        // A picture still encoding is told as downloaded, which it nearly always will be; this
+        // handler corrects that if it is not.
+        const int request = nextRequest([this] { presentShare(words(kSharePictureFailed)); });
+        const int saved = zenvi_share_saved(this, request, name.c_str());
+        // With the answer already known the page reports nothing later.
+        if (saved != kStillEncoding) running_.erase(request);
+        copyAndTell(copied, saved == kNotSaved ? words(kSharePictureFailed)
+                                               : texts_.format(kSharePictureDownloaded, {{"name", name}}));
     });
 }
 
@@ -237,8 +293,8 @@
 }
 
 // Shared end of captureScreen and savePicture; the frame must not be empty. It returns the name
-// before the PNG is encoded, so a later encoding failure shows only as a log line and as the name
-// leaving kept_.
+// before the PNG is encoded, so a later encoding failure shows as a log line, as the name leaving
+// kept_, and as a dialog if shareImage already told the player of the download.
 std::string WebShareSheet::offered(const Texture& frame, std::string_view fileName) {
     // The timestamp goes through the same filter: it is a name part like any other.
     const std::string name = freeName(safeFileStem(fileName) + "-" +
